The tap tests for the comment list header and the chapter picker count reports, and for the picker's buttons note their index, but they ignore the view that comes with each report. A header or picker that handed its delegate the wrong view would still pass. The tests should also check which view a report arrives with, including when two headers or two pickers share one delegate, since an owner needs that to tell them apart. They should also confirm that a picker stays on screen after reporting a tap, because removing it is the owner's job.

The recording delegates in these tests throw away half of what they are given. `HeaderTaps` leaves both of its parameters unnamed and increments `chapter` or `thumb`. `PickerTaps` keeps the button index and increments `outside`, but it also ignores the `ui::View&` and the `TMPickerView&` it receives. Each of the four callbacks takes a view as an argument, and no check can depend on it.

That matters because the view is part of what the delegate interface promises. An owner with a single header can live with a bare notification, but an owner that serves two of them has to look at the argument to know which one was touched. A mistake there leaves the counters right and the behaviour wrong, and counters are the kind of check these tests have for the header today.

A concrete case shows the gap. Suppose the header passed itself to `didThumbImageViewClick` instead of its cover. After a tap on the cover and one on the chapter button, `thumb` is 1 and `chapter` is 1, so both present checks hold. With the views recorded, the expected sequence is the cover followed by the chapter button, while the recorded one would start with the header, so the comparison fails.

I record the views in a vector next to the counters instead of replacing the counters. The existing expectations on `thumb`, `chapter`, `buttons` and `outside` then keep their meaning and stay as they are. One vector for both header callbacks also gives me the order across the two kinds of report, which two separate counters cannot express.

The vectors hold raw pointers. A `shared_ptr` would extend the life of views from inside a test double, and the callbacks hand over references anyway. The pointers are safe here because each test keeps its headers or pickers in local variables until after the last comparison. In `HeaderTaps` they are merely compared; in `PickerTaps` the button senders are dereferenced to ask for their ancestry, while the picker is still alive.

For the header I expect exact identity. The chapter callback takes a `ui::Button&`, and `chapterBtn()` is the one button the header exposes. The declaration names the other parameter `thumb`, which matches `thumbImageView()`. The header's implementation still has to be checked against this, but any other view would contradict its own interface.

For the picker's buttons I am more careful. The declaration calls the view `toolView`, which suggests the bar, yet the name alone does not settle whether the bar or something around it is passed. What an owner needs is to find out which picker the report belongs to, so I check that the view is inside that picker with `isDescendantOf`. That function is true for the view itself too, so the check accepts the bar, a button or the picker, and rejects a view from another picker.

The tap above the wheel is simpler, since `didEndRemoveView` takes a `TMPickerView&`. In the existing picker test there is one picker, so a single tap at (187, 100) must leave exactly that pointer in `outsideSenders`, and the later touch 20 points below the wheel's top edge must not add a second. Comparing the whole vector covers both facts at once.

One object under test cannot show that a shared delegate can tell two apart, so each class gets a case with two. For the headers, one starts at y 0 and the other at y 200. Both are 54 high, so the upper one ends at 54 and they do not overlap. I tap the lower one before the upper one each time, so that the expected order differs from the order in which they were added. The result has to be lower button, upper button, lower cover, upper cover. Under the present delegate the same four taps would give no more than 2 and 2.

Pickers fill the whole root, so two of them cannot lie side by side. I stack them instead. The one added last is in front and takes the touch at (187, 100), so the first recorded picker must be `front`. Once the test removes it, the same point reaches the other one, and the record becomes `front`, `back`. The button taps follow the same pattern: cancel on the front picker gives index 0, confirm on the back one gives index 1, and their views must lie in the front and back picker respectively.

The stacked case also depends on something worth pinning down by itself: the picker reports and never removes itself, as its interface says. If it did leave on a tap, an owner that animates it away would have nothing left to animate. So after the reports I check that `superview()` is still `_root`, both in the existing picker test and for the front picker before the test takes it out by hand.

The picker now needs the same setup in two tests, three times in all: create it with the root's bounds, set the delegate, add it and lay it out. I move that into an `addPicker` helper on the fixture, which keeps the order of those calls. `layoutIfNeeded` still runs before the helper returns, so the frames that the existing test reads right afterwards come from a finished layout. The two headers need less, just a delegate and a superview, so a short loop in their test is enough.

I leave the delegate switch-off check in the header test alone. It relies on the counter staying at 1 after `setDelegate({})`, and the new sequence check stands before it, so the two do not interfere. The comment above the delegates says that they note what arrives, and I extend it to mention the view. The checks compare identity, ancestry and order, and add no new layout numbers, so a later change of margins or bar height would not disturb them.

@@ -17,13 +17,21 @@
 
 // Lays views out in memory and compares their frames with numbers derived from the size each was
 // given. For the taps, a view hangs under a 375 by 667 root, synthetic touches are sent through
-// it, and small recording delegates note what arrives. The first frames are read after
-// layoutIfNeeded, because subview positions come out of the layout pass.
+// it, and small recording delegates note what arrives and the view that comes with it. The first
+// frames are read after layoutIfNeeded, because subview positions come out of the layout pass.
 struct HeaderTaps : TMCommentsHeaderViewDelegate {
   int chapter = 0;
   int thumb = 0;
-  void didSelectChapterBtnClick(ui::Button&) override { ++chapter; }
-  void didThumbImageViewClick(ui::View&) override { ++thumb; }
+  // The view passed with each report of either kind, in order of arrival.
+  std::vector<const ui::View*> senders;
+  void didSelectChapterBtnClick(ui::Button& view) override {
+    ++chapter;
+    senders.push_back(&view);
+  }
+  void didThumbImageViewClick(ui::View& view) override {
+    ++thumb;
+    senders.push_back(&view);
+  }
 };
 
 // Keeps the button indexes in order of arrival, so a test can compare the whole sequence and not
@@ -31,12 +39,30 @@
 struct PickerTaps : TMPickerViewDelegate {
   std::vector<long> buttons;
   int outside = 0;
-  void didSelectBtnWithView(ui::View&, long index) override { buttons.push_back(index); }
-  void didEndRemoveView(TMPickerView&) override { ++outside; }
+  // The views passed with the button reports and the pickers passed with the taps outside.
+  std::vector<const ui::View*> buttonSenders;
+  std::vector<const TMPickerView*> outsideSenders;
+  void didSelectBtnWithView(ui::View& view, long index) override {
+    buttons.push_back(index);
+    buttonSenders.push_back(&view);
+  }
+  void didEndRemoveView(TMPickerView& picker) override {
+    ++outside;
+    outsideSenders.push_back(&picker);
+  }
 };
 
 class TMCommentsHeaderViewTest : public MainLoopFixture {
  protected:
+  // A picker in front of whatever the root holds, filling it, laid out and reporting to taps.
+  std::shared_ptr<TMPickerView> addPicker(const std::shared_ptr<PickerTaps>& taps) {
+    auto picker = TMPickerView::initWithFrame(_root->bounds());
+    picker->setDelegate(taps);
+    _root->addSubview(picker);
+    picker->layoutIfNeeded();
+    return picker;
+  }
+
   // Declared before the root view, so it is constructed first and destroyed after it.
   ui::testing::UIStateReset _reset;
   std::shared_ptr<ui::View> _root = ui::View::create({0, 0, 375, 667});
@@ -91,18 +117,36 @@
   ui::testing::tap(header->chapterBtn());
   EXPECT_EQ(taps->thumb, 1);
   EXPECT_EQ(taps->chapter, 1);
+  // Each report brings the view that was tapped, not just the news of a tap.
+  EXPECT_EQ(taps->senders,
+            (std::vector<const ui::View*>{header->thumbImageView().get(), header->chapterBtn().get()}));
   // With an empty delegate the tap must pass without effect, so the counter stays at 1.
   header->setDelegate({});
   ui::testing::tap(header->chapterBtn());
   EXPECT_EQ(taps->chapter, 1);
 }
 
+TEST_F(TMCommentsHeaderViewTest, SharedDelegateCanTellTwoHeadersApart) {
+  auto taps = std::make_shared<HeaderTaps>();
+  auto upper = TMCommentsHeaderView::initWithFrame({0, 0, 375, 54});
+  // Starts at y 200, well below the upper header's end at 54.
+  auto lower = TMCommentsHeaderView::initWithFrame({0, 200, 375, 54});
+  for (const auto& header : {upper, lower}) {
+    header->setDelegate(taps);
+    _root->addSubview(header);
+  }
+  ui::testing::tap(lower->chapterBtn());
+  ui::testing::tap(upper->chapterBtn());
+  ui::testing::tap(lower->thumbImageView());
+  ui::testing::tap(upper->thumbImageView());
+  EXPECT_EQ(taps->senders,
+            (std::vector<const ui::View*>{lower->chapterBtn().get(), upper->chapterBtn().get(),
+                                          lower->thumbImageView().get(), upper->thumbImageView().get()}));
+}
+
 TEST_F(TMCommentsHeaderViewTest, PickerReportsButtonsAndTapsAboveTheWheelOnly) {
-  auto picker = TMPickerView::initWithFrame(_root->bounds());
   auto taps = std::make_shared<PickerTaps>();
-  picker->setDelegate(taps);
-  _root->addSubview(picker);
-  picker->layoutIfNeeded();
+  auto picker = addPicker(taps);
   const ui::Rect wheel = picker->pickerView()->frame();
   EXPECT_DOUBLE_EQ(wheel.maxY(), 667);
   // The tool bar stands directly on the wheel and is 35 high, so the taps below at wheel.y() - 17
@@ -120,6 +164,9 @@
   const ui::Rect right = picker->rightBtn()->frame();
   ui::testing::tapAt(_root, {right.x() - 8, wheel.y() - 17});
   EXPECT_EQ(taps->buttons, (std::vector<long>{0, 1, 0, 1}));
+  for (const ui::View* sender : taps->buttonSenders) {
+    EXPECT_TRUE(sender->isDescendantOf(picker.get()));
+  }
   EXPECT_EQ(taps->outside, 0);
 
   ui::testing::tapAt(_root, {187, 100});
@@ -128,6 +175,28 @@
   // at 1.
   ui::testing::tapAt(_root, {187, wheel.y() + 20});
   EXPECT_EQ(taps->outside, 1) << "a tap on the wheel closes nothing";
+  EXPECT_EQ(taps->outsideSenders, (std::vector<const TMPickerView*>{picker.get()}));
+  EXPECT_EQ(picker->superview(), _root) << "removing the picker is the owner's job";
+}
+
+TEST_F(TMCommentsHeaderViewTest, SharedDelegateCanTellTwoPickersApart) {
+  auto taps = std::make_shared<PickerTaps>();
+  auto back = addPicker(taps);
+  // Covers the first picker completely, so it gets the touches until it is removed.
+  auto front = addPicker(taps);
+  ui::testing::tap(front->cancelBtn());
+  ui::testing::tapAt(_root, {187, 100});
+  EXPECT_EQ(taps->outsideSenders, (std::vector<const TMPickerView*>{front.get()}));
+  EXPECT_EQ(front->superview(), _root);
+
+  front->removeFromSuperview();
+  ui::testing::tap(back->rightBtn());
+  ui::testing::tapAt(_root, {187, 100});
+  EXPECT_EQ(taps->outsideSenders, (std::vector<const TMPickerView*>{front.get(), back.get()}));
+  EXPECT_EQ(taps->buttons, (std::vector<long>{0, 1}));
+  ASSERT_EQ(taps->buttonSenders.size(), 2u);
+  EXPECT_TRUE(taps->buttonSenders[0]->isDescendantOf(front.get()));
+  EXPECT_TRUE(taps->buttonSenders[1]->isDescendantOf(back.get()));
 }
 
 }  // namespace
